When a settings file is refused because its content does not parse, ReadPropertyListFile gives the same sentence for every cause: the path "is no property list this program reads". A stray tag, an empty plist, an entity declaration and excessive nesting all look alike, so someone who edited the file by hand has no idea what to repair. The reason should go on to say what is wrong and, except for entity declarations, at which line and column, with the dictionary key being read when there is one. What is accepted or refused must not change.

ReadPropertyListFile has one sentence for a document that fails to parse. It builds `why` from the path and the words "is no property list this program reads", then returns Unreadable. The sentence is true, but it is the same for every cause. PreferenceStore.cpp hands a reason string to this function, so a more precise text has a caller waiting for it.

The information is lost one level down. ParsePropertyList returns a bool, and the line `if (!ok || state.failed || !state.haveRoot)` folds three different outcomes into one false. When XML_Parse does not return XML_STATUS_OK, the loop only sets `ok` to false and breaks, so nobody asks expat for its error code or its position. The handlers are no better: Fail sets a flag and stops the parser, and whatever OnStart, OnEnd or OnEntityDecl knew about the refusal is gone.

The obvious route is an extra parameter on ParsePropertyList, but that function is declared in the header and the benchmark and the tests call it with three arguments. I leave its signature alone. The parsing body becomes an internal function, ParseDocument, which also fills a `problem` string, and ParsePropertyList becomes a thin call to it that discards the text. ReadPropertyListFile calls ParseDocument directly. The anonymous namespace simply closes a little later, after that body.

ParseState gets a `problem` member, and Fail takes the text to store there. Only the first refusal is recorded. Expat can still deliver an end-element callback for an empty element after the start handler has stopped it, so a later callback must not be able to replace the real cause. The guard is one condition on `failed`, which already exists.

The order matters in the XML_Parse branch as well. When a handler stops the parser, XML_Parse also returns an error status, and expat's own description of that is merely that parsing was aborted. So I ask expat for its text only when `state.failed` is false. Otherwise the handler's explanation stands. XML_ErrorString can return a null pointer for a code it does not know, so that case falls back to a plain "not well-formed".

For the place I use XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber. Expat counts lines from 1 but columns from 0, so I add 1 to the column to match what editors usually show. Both must be read before XML_ParserFree, which is why the text is put together inside the loop or inside the handler and not after the parser is gone.

A line number helps little when a file has been written on one line, and people who edit settings think in keys. `pendingKeys` should hold, for each open element, the key read last that still waits for its value. Searching it from the innermost element outwards for a non-empty string gives the key whose value is being read, or the key of the enclosing dictionary when the inner one is between entries. If no key is waiting, the message has just the line and column.

A key can be long or contain a line break, and the reason is meant to be a short line. I show at most 60 bytes of it, step back to the start of a UTF-8 character if the limit falls inside one, and add three dots when something was cut. Tabs and line breaks become spaces. The text comes from expat, which delivers UTF-8, so stepping back over continuation bytes is enough.

Entity declarations are the exception to the position rule. They occur in the prolog, and I do not trust expat's current position to point at the declaration from inside that callback. A wrong line number is worse than none. The callback does receive the entity's name, so the message quotes that instead, and a search in the file finds it at once.

Take a file whose line 4 is `<key>Count</key>` and whose line 5 is `<integer>3</string>`. Today XML_Parse fails, `ok` becomes false, and the reason ends at "is no property list this program reads". With the new code the same sentence continues with a colon, then line 5, the column of the closing tag, `under the key "Count"`, and expat's text, "mismatched tag". The return value is Unreadable in both cases.

Take a document that consists of `<plist/>` alone. OnEnd sees a plist with no children and calls Fail, which today yields the same bare sentence. Under the new code it yields line 1 with a column, followed by "the plist element holds no value". There is no key in this text, because every open element has been popped by then.

In OnStart the one condition covers two causes, so I split it. With 64 elements open, the next start tag is still refused, now with the words "elements are nested more than 64 deep", where the number comes from kMaxDepth. An element after the root has closed gets its own words, although expat probably refuses such a document by itself before the handler runs. The two conditions together refuse exactly what the single one refuses.

The set of accepted documents is untouched: the final test on `ok`, `failed` and `haveRoot` is the same, and `root` is still assigned only after it passes. The existing sentence stays as the beginning of the new one, so a check that looks for that phrase still finds it. A check that compares the entire reason would have to be adjusted; I think that is unlikely, but it is worth a search. The text is assembled only on refusal, so a successful parse does no extra string work.

Tests should pin down the mismatched tag under a key, with its line number and the key in the reason, then the empty plist, an entity declaration with its name, and a document nested one level too deep that reports nesting and not an aborted parse. A key longer than 60 bytes with a multi-byte character across the limit would cover the cut. I would compare the column loosely, since the exact character expat points at inside a tag is its own affair.

@@ -43,11 +43,56 @@
     PropertyListNode root;
     bool haveRoot = false;
     bool failed = false;
+    // What was wrong with the document, and where; empty until it is refused.
+    std::string problem;
 };
 
-// ParsePropertyList checks `failed` after parsing as well as expat's status, so a handler's
-// refusal always rejects the document.
-void Fail(ParseState* state) {
+// A message is one short line, however long a name in the file is.
+constexpr size_t kMaxShownBytes = 60;
+
+// A name from the document as a message shows it: in quotes, with tabs and line breaks as spaces,
+// and cut between two characters when it is longer than kMaxShownBytes.
+std::string QuotedForMessage(const std::string& text) {
+    size_t length = text.size();
+    if (length > kMaxShownBytes) {
+        length = kMaxShownBytes;
+        // Back to the lead byte of the UTF-8 character that the limit falls in.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < length; ++i)
+        out += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+    out += length < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// The key whose value is being read: the innermost one still waiting for its value, or null when
+// no open dictionary has such a key.
+const std::string* KeyBeingRead(const ParseState& state) {
+    for (auto key = state.pendingKeys.rbegin(); key != state.pendingKeys.rend(); ++key)
+        if (!key->empty())
+            return &*key;
+    return nullptr;
+}
+
+// Where the parser stands, as the start of a message. Example: line 5, column 14, under the key
+// "Count": followed by a space. Only valid while the parser exists.
+std::string DescribePlace(const ParseState& state) {
+    // Expat counts lines from 1 but columns from 0.
+    std::string place = "line " + std::to_string(XML_GetCurrentLineNumber(state.parser)) + ", column " +
+                        std::to_string(XML_GetCurrentColumnNumber(state.parser) + 1);
+    if (const std::string* key = KeyBeingRead(state))
+        place += ", under the key " + QuotedForMessage(*key);
+    return place + ": ";
+}
+
+// ParseDocument checks `failed` after parsing as well as expat's status, so a handler's refusal
+// always rejects the document. Expat may still make a callback after the stop, so only the first
+// problem is kept.
+void Fail(ParseState* state, std::string problem) {
+    if (!state->failed)
+        state->problem = std::move(problem);
     state->failed = true;
     XML_StopParser(state->parser, XML_FALSE);
 }
@@ -56,8 +101,12 @@
     auto* state = static_cast<ParseState*>(data);
     // Rejects nesting beyond 64 open elements and any element that starts after the root has
     // closed.
-    if (state->stack.size() >= kMaxDepth || state->haveRoot) {
-        Fail(state);
+    if (state->stack.size() >= kMaxDepth) {
+        Fail(state, DescribePlace(*state) + "elements are nested more than " + std::to_string(kMaxDepth) + " deep");
+        return;
+    }
+    if (state->haveRoot) {
+        Fail(state, DescribePlace(*state) + "an element follows the end of the document");
         return;
     }
     PropertyListNode node;
@@ -82,7 +131,7 @@
         // empty plist fails. A document without the wrapper uses its outer element as the root.
         if (node.type == "plist") {
             if (node.children.empty()) {
-                Fail(state);
+                Fail(state, DescribePlace(*state) + "the plist element holds no value");
                 return;
             }
             state->root = std::move(node.children.front());
@@ -122,9 +171,10 @@
 
 // Entity declarations have no place in a property list; refusing them also
 // shuts out entity-expansion bombs.
-void XMLCALL OnEntityDecl(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
+void XMLCALL OnEntityDecl(void* data, const XML_Char* name, int, const XML_Char*, int, const XML_Char*,
                           const XML_Char*, const XML_Char*, const XML_Char*) {
-    Fail(static_cast<ParseState*>(data));
+    // Named rather than placed: expat's position need not be the declaration's here.
+    Fail(static_cast<ParseState*>(data), "it declares the entity " + QuotedForMessage(name));
 }
 
 // Quotes are left as they are: in element content they need no escaping.
@@ -187,16 +237,17 @@
     return true;
 }
 
-}  // namespace
-
-// `root` is assigned only on success and is left untouched on failure.
-bool ParsePropertyList(const char* data, size_t size, PropertyListNode& root) {
+// `root` is assigned only on success and is left untouched on failure; `problem` is assigned only
+// on failure and says what is wrong with the document.
+bool ParseDocument(const char* data, size_t size, PropertyListNode& root, std::string& problem) {
     ParseState state;
     // No fixed encoding: expat honours the one the document declares (or its
     // byte-order mark) and hands us UTF-8.
     state.parser = XML_ParserCreate(nullptr);
-    if (state.parser == nullptr)
+    if (state.parser == nullptr) {
+        problem = "the XML parser could not be created";
         return false;
+    }
     XML_SetUserData(state.parser, &state);
     XML_SetElementHandler(state.parser, OnStart, OnEnd);
     XML_SetCharacterDataHandler(state.parser, OnText);
@@ -211,6 +262,12 @@
         size_t piece = size - offset < kPiece ? size - offset : kPiece;
         bool last = offset + piece == size;
         if (XML_Parse(state.parser, data + offset, static_cast<int>(piece), last ? 1 : 0) != XML_STATUS_OK) {
+            // After a handler's Fail expat only reports that parsing was aborted; the handler's
+            // own problem says more and is kept.
+            if (!state.failed) {
+                const XML_LChar* error = XML_ErrorString(XML_GetErrorCode(state.parser));
+                state.problem = DescribePlace(state) + (error != nullptr ? error : "not well-formed");
+            }
             ok = false;
             break;
         }
@@ -218,10 +275,22 @@
     } while (offset < size);
     XML_ParserFree(state.parser);
     // An expat error, a handler's Fail, or a document with no closed root all reject.
-    if (!ok || state.failed || !state.haveRoot)
+    if (!ok || state.failed || !state.haveRoot) {
+        problem = std::move(state.problem);
+        if (problem.empty())
+            problem = "it has no complete outer element";
         return false;
+    }
     root = std::move(state.root);
     return true;
+}
+
+}  // namespace
+
+// Callers of this form learn only whether the document was accepted.
+bool ParsePropertyList(const char* data, size_t size, PropertyListNode& root) {
+    std::string unasked;
+    return ParseDocument(data, size, root, unasked);
 }
 
 // Missing versus Unreadable is decided from the errno that the failed find or open leaves: only
@@ -257,8 +326,9 @@
         why = "\"" + path + "\" is larger than a settings file";
         return PropertyListFileRead::Unreadable;
     }
-    if (!ParsePropertyList(bytes.data(), bytes.size(), root)) {
-        why = "\"" + path + "\" is no property list this program reads";
+    std::string problem;
+    if (!ParseDocument(bytes.data(), bytes.size(), root, problem)) {
+        why = "\"" + path + "\" is no property list this program reads: " + problem;
         return PropertyListFileRead::Unreadable;
     }
     return PropertyListFileRead::Ok;
